While the completion list is open, Ctrl+Left moves the caret back over the typed prefix and refilters, but Ctrl+Right has no counterpart. The key goes to the editor and the list stays open, filtered for a prefix that no longer matches the text before the caret. Ctrl+Right should move the caret to the end of the word and filter for the longer prefix, without refreshing the parameter hint, just like Ctrl+Left. With no word characters right of the caret, the list should close, the hint refresh and the editor handle the key. Ctrl+Right combined with Shift or Alt stays with the editor.

In `Key`, the guard for Ctrl sends every Ctrl combination except Ctrl+Left back to the editor. It refreshes the parameter hint and returns false, and it touches neither the prefix nor the rows. That is right for shortcuts that have nothing to do with the word being completed. Ctrl+Right is different, because the editor probably moves the caret over the rest of that very word.

The result is a list that is out of step with the text. Take the line `$obj->getName();` with the caret at column 10 and the prefix "get". `Key(Qt::Key_Right, Qt::ControlModifier)` returns false under the present lines, and `Prefix` is still "get". If the editor then puts the caret at column 14, the word before the caret is "getName", but the rows still answer to "get".

The next key makes this worse. Plain Left refilters with `prefix.left(prefix.size() - 1)`, so it filters for "ge" while the text before the caret is "getNam". The list has no way to catch up, since each of these keys works from the stored prefix and not from the line.

Ctrl+Left already shows the behaviour I want in the other direction. It sets the caret itself, refilters, and does not leave the move to the editor. I follow the same pattern for Ctrl+Right: find the word characters right of the caret, move the caret past them, and refilter with the prefix plus those characters. In the example, the text right of the caret is "Name();". Provided the PHP provider treats the parenthesis as a word break and the letters as word characters, the count is 4. The caret goes to column 14, the prefix becomes "getName", and `Key` returns true.

An alternative is to let the editor move first and then read the caret back. `Key` runs before the editor handles the key, so that would need a second step after the move. The editor's idea of a word can also differ from the provider's. `IsWordBreakChar` is what plain Right already asks, so using it for Ctrl+Right means that both keys agree on where the word ends. Simply closing the list on Ctrl+Right would also remove the mismatch, but it would throw away a list that is still useful, and it would be at odds with Ctrl+Left.

When no word characters follow the caret, there is nothing to add to the prefix. This happens in front of a word break, at the line end, and when there is no editor. With the caret at column 14 and the prefix "getName", the text to the right is "();" and the count is 0. The editor is then about to take the caret out of the word, so I close the list and return false, which leaves the move to the editor. Plain Right also closes the list when it meets a word break.

The parameter hint needs care, because today it is refreshed for Ctrl+Right in every case. When the key goes back to the editor, I keep that refresh, although it now comes after `Close` and no longer while the list is open. When the list takes the key, I leave the refresh out. The caret then stays at the same word, and the Ctrl+Left branch does not refresh the hint either. That is a small visible difference for whoever sets `UpdateParamHint`, and it is intended.

Ctrl+Shift+Right and Ctrl+Alt+Right remain outside the new handling. The first normally extends a selection, and `SetCaret` is not a way to express that. The second may be a shortcut of the editor or of the platform. The condition for the new case therefore asks for neither Shift nor Alt, and both combinations keep passing through the guard exactly as they do now. Ctrl+Left keeps its looser test on the key alone, since I have no reason to change what it accepts.

Two pieces of code would otherwise be written twice. The Right case already reads the line at the caret to find one character, and Ctrl+Right needs everything from that character on, so a local helper returns the text right of the caret. Plain Right takes its first character and still uses a space when that text is empty, so the character it tests is the same as before. I do not make plain Right close directly on an empty text, because a provider's `IsWordBreakChar` is virtual and might treat a space as part of the word.

The second shared piece is the caret move. Ctrl+Left computes a column with a lower limit of 1 and calls `SetCaret` when there is an editor. A helper that takes a signed number of columns covers both directions and keeps that limit. With the prefix "get" at column 10, Ctrl+Left still goes to column 7. A following Ctrl+Right starts from an empty prefix, reads "getName", and ends at column 14. These helpers are free functions beside `TrimControls`, so the class declaration does not have to change.

Refiltering with a longer prefix can leave no rows. I pass the result through `Refilter` like the other keys, so whatever it does with an empty result should apply here too. The caret has already moved by then, and I think that is right, because the user asked for the move whether or not a proposal matches.

A test should pin down the taken case with its return value, caret column and prefix, using the values above. It should also check that Ctrl+Right before a word break closes the list, calls `UpdateParamHint` and returns false, and that the line end behaves the same way. Ctrl+Shift+Right should still return false with the list open and the prefix unchanged. A round trip of Ctrl+Left and then Ctrl+Right is worth adding, along with a plain Right at the line end, because that key now reads its character through the shared helper.

@@ -2,10 +2,11 @@
  * Keeps the completion pop-up's list state for one provider at a time. Show takes the provider's
  * filtered rows and presets the focus. Char and Key turn typed characters and keys into
  * refiltering, focus moves, acceptance or closing, and send editing commands to the provider's
- * editor. Every change of rows, focus or description reaches the window through Notify and the
- * Changed callback. Close raises the provider's OnClose, so the provider's records stay held while
- * the list is shown. FProvider stays set after Close, which is why Char, Key and AcceptSelected
- * check FVisible first.
+ * editor. Ctrl+Left and Ctrl+Right are not sent as commands: the list moves the caret itself, to
+ * the start of the prefix or to the end of the word, and refilters for the new prefix. Every change
+ * of rows, focus or description reaches the window through Notify and the Changed callback. Close
+ * raises the provider's OnClose, so the provider's records stay held while the list is shown.
+ * FProvider stays set after Close, which is why Char, Key and AcceptSelected check FVisible first.
  */
 #include "codeintel/codecompletionlist.h"
 
@@ -22,6 +23,35 @@
     while (to > from && text[to - 1].unicode() <= 32)
         --to;
     return text.mid(from, to - from);
+}
+
+// The caret's line from the caret on. Columns are 1-based, so the text starts at index Column-1.
+// It is empty at or past the line end and without an editor.
+QString TextRightOfCaret(const TCodeEditor *editor)
+{
+    if (!editor)
+        return QString();
+    const TCodePosition caret = editor->Caret();
+    return editor->LineText(caret.Line).mid(caret.Column - 1);
+}
+
+// How many characters at the start of the text belong to a word, by the provider's own word-break
+// test: "Name();" gives 4 when '(' is a word break.
+int WordLength(TCodeInsight &provider, const QString &text)
+{
+    int length = 0;
+    while (length < text.size() && !provider.IsWordBreakChar(text[length]))
+        ++length;
+    return length;
+}
+
+// Moves the caret along its line, to the left when columns is negative, never before column 1.
+void MoveCaretBy(TCodeEditor *editor, int columns)
+{
+    if (!editor)
+        return;
+    const TCodePosition caret = editor->Caret();
+    editor->SetCaret({std::max(1, caret.Column + columns), caret.Line});
 }
 
 } // namespace
@@ -184,8 +214,11 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool alt = modifiers & Qt::AltModifier;
-    // Any Ctrl key except Ctrl+Left goes to the editor, but the hint is refreshed first.
-    if (ctrl && key != Qt::Key_Left) {
+    // Ctrl+Left and Ctrl+Right are handled below. With Shift or Alt, Ctrl+Right is the editor's.
+    const bool wordLeft = ctrl && key == Qt::Key_Left;
+    const bool wordRight = ctrl && !shift && !alt && key == Qt::Key_Right;
+    // Any other Ctrl key goes to the editor, but the hint is refreshed first.
+    if (ctrl && !wordLeft && !wordRight) {
         if (UpdateParamHint)
             UpdateParamHint();
         return false;   // the editor keeps its own Ctrl keys
@@ -226,10 +259,7 @@
         if (prefix.isEmpty()) {
             Close();
         } else if (ctrl) {
-            if (TCodeEditor *editor = Editor()) {
-                const TCodePosition caret = editor->Caret();
-                editor->SetCaret({std::max(1, caret.Column - int(prefix.size())), caret.Line});
-            }
+            MoveCaretBy(Editor(), -int(prefix.size()));
             Refilter(QString());
         } else {
             Refilter(prefix.left(prefix.size() - 1));
@@ -238,16 +268,26 @@
             Send(shift ? TCodeEditorCommand::SelectLeft : TCodeEditorCommand::MoveLeft);
         return true;
     case Qt::Key_Right: {
-        // The character right of the caret is read at index Column-1 because columns are 1-based.
-        // Past the line end it is read as a space. If it is not a word break, it extends the
-        // prefix.
-        QChar next = u' ';
-        if (TCodeEditor *editor = Editor()) {
-            const TCodePosition caret = editor->Caret();
-            const QString line = editor->LineText(caret.Line);
-            if (caret.Column - 1 < line.size())
-                next = line[caret.Column - 1];
+        const QString right = TextRightOfCaret(Editor());
+        if (wordRight) {
+            // Ctrl+Right takes the rest of the word into the prefix: caret column 10 in
+            // "$obj->getName();" with prefix "get" goes to column 14 with prefix "getName".
+            const int count = WordLength(*FProvider, right);
+            if (count == 0) {
+                // The caret is about to leave the word, so the list closes and the editor makes
+                // its own move.
+                Close();
+                if (UpdateParamHint)
+                    UpdateParamHint();
+                return false;
+            }
+            MoveCaretBy(Editor(), count);
+            Refilter(prefix + right.left(count));
+            return true;
         }
+        // Past the line end the character right of the caret is read as a space. If it is not a
+        // word break, it extends the prefix.
+        const QChar next = right.isEmpty() ? QChar(u' ') : right.front();
         if (FProvider->IsWordBreakChar(next))
             Close();
         else
